Picking a dosage overwrites the row's quantity with the dosage's frequency, even when that frequency is blank, zero or a fraction such as 1.5. The quantity column itself refuses such values, so a typed quantity of 4 can be lost and the row left with an amount of 0. When a dosage has no whole quantity above zero, the row should keep the valid quantity it already has, with its amount, and the user should be told to check it. If the row has no valid quantity, quantity and amount should be blank and the user asked to enter one.

In `enterDosage`, the dosage's `Frequency` goes straight into the quantity cell as soon as the search succeeds, whatever text it holds. The stock comparison then reads that cell back, and the method finishes with `writeAmount`. Nothing between the search and the end asks whether the frequency is usable as a quantity.

`enterQuantity` is much stricter about the same cell. It refuses a text whose value is zero or less, with "Quantity should be greater than zero(0)!", and then refuses anything that is not all digits. So the two ways of filling one cell disagree: a dosage can put in a value that the user is not allowed to type there.

A frequency without a usable number is plausible. The search record holds units per dosage as plain number text, and a dosage taken as needed probably has 0 or nothing there. A half-tablet dosage could have a fraction.

Take a row with unit price 12.5 and a typed quantity of 4, so the amount is 50. The user goes back and picks a dosage whose frequency is "0". Today the quantity becomes "0" and the amount 0, and the typed 4 is gone without a word. With a frequency of "1.5" the quantity becomes 1.5 and the amount 18.75, although typing 1.5 in the quantity column is refused. With the new rule the row keeps 4 and 50 in both cases, and a notice tells the user that 4 was kept and should be checked.

If the same row has no quantity yet, a frequency of "0" now leaves both the quantity and the amount blank, and the notice asks for the quantity. I prefer blank to "0", because the stock refusal in `enterDosage` already blanks both cells on the principle that no amount stands without its quantity. A "0" looks like an answer somebody gave, while a blank cell is clearly still open.

The definition of a usable quantity should exist once. I move the two tests of `enterQuantity` into a local `quantityFault`, which reports which of the two rules a text breaks, and both columns use it. A plain yes or no would serve the dosage, but the quantity column has two different messages to choose from. The order of the tests matters as well: an empty text is caught by the value test first, so it does not matter whether `core::IsAllDigits` would accept it.

I considered rounding a fraction up, so that 1.5 becomes 2. That would have the program decide how many units to request for a patient, and it still gives no answer for a blank or zero frequency. Refusing the dosage altogether is worse, because the dosage code is valid and the user needs it on the request. Keeping the row's own quantity and saying so leaves the decision with the person at the keyboard.

The kept quantity may itself come from an earlier dosage rather than from typing, and the cell does not record which. That is the main reason for a notice instead of keeping the value silently. If a dosage with frequency 2 is replaced by one with frequency 0, the 2 stays, and the message names it and asks the user to check it. The row's present quantity has to pass the same rule, so a fraction already in the cell is not kept either.

The choice needs the cell's old text, so it has to be made before the quantity is written. A small `dosageQuantity` takes the frequency and the present text and returns the quantity together with the notice, which is empty when the dosage supplied the number itself. It touches neither the grid nor the shared components, so the decision is easy to read on its own. A frequency such as "3" still replaces a typed 4, because a dosage that brings a quantity should go on setting it.

The stock check keeps its place and its condition. It reads the quantity back from the cell, so a kept quantity is compared with the stock just like one that came from the dosage. Stock may have fallen since that quantity was typed, so the comparison is worth making again. A refusal blanks the dosage code, the quantity and the amount as before, a kept quantity included, and the user does not see the new notice because the method has already returned. A blank quantity counts as 0 in the comparison, exactly as a "0" does now.

I do not put the blank amount into `writeAmount`. That method is a member that code entry probably uses too when it prices a row, and a blank there in place of 0 could change rows that have nothing to do with dosages. The decision stays at the end of `enterDosage`: a blank quantity blanks the amount, and any other quantity goes through `writeAmount`. The notice comes after that, when the cells are final, and the method still returns true because the dosage was accepted. The move to the next column is therefore left to the caller as it is now.

`enterQuantity` should behave as it does today. It asks for the fault once and shows the same message for each of the two cases, in the same order. The remark about 1.5 passing the box's numeric filter moves to the shared rule, and the comments saying that a dosage brings its own quantity need the exception added. Code entry can fill a default dosage under one of the policy's settings. Whether it also copies a frequency into the quantity still has to be checked, and I leave that path alone.

Tests should pin the dosage with frequency "3" over a typed 4, giving 3 and no notice. Frequencies "", "0" and "1.5" over a typed 4 should each keep 4 and, at 12.5, an amount of 50, with one information notice. The same frequencies on a row without a quantity should leave quantity and amount blank and return true. With `AllowZeroOnHand` on and 3 on hand, a kept 4 should be refused and the cells blanked. In the quantity column, "0" and "1.5" should still give their two separate messages.

@@ -1,5 +1,6 @@
 // Enter in the dosage, quantity and STAT columns. The stock checks read the row's own item, so
 // going back to an earlier row checks that row's medicine, and generic rows are not checked.
+// A dosage without a usable quantity leaves the row's own quantity standing and says so.
 #include "components/code_search.h"
 #include "components/drug_item.h"
 #include "core/app_state.h"
@@ -13,10 +14,53 @@
 
 namespace pharmacy {
 
+namespace {
+
+// What keeps a text from being a quantity, by the rule the dosage and quantity columns share.
+enum class QuantityFault { None, NotAboveZero, NotWhole };
+
+QuantityFault quantityFault(const QString &text)
+{
+    if (values::val(text) <= 0)
+        return QuantityFault::NotAboveZero;
+    // A text such as 1.5 is above zero and passes the box's numeric filter, so whole numbers are
+    // enforced here.
+    if (!core::IsAllDigits(text))
+        return QuantityFault::NotWhole;
+    return QuantityFault::None;
+}
+
+// The quantity a row has once a dosage is picked, and what the user is told about it.
+struct DosageQuantity
+{
+    QString text; // "": the row has no quantity yet
+    QString notice; // "": the dosage brought the quantity itself
+};
+
+// A usable frequency always becomes the quantity. Without one the row's present quantity stays:
+// frequency "0" on a row of 4 keeps 4. That quantity may stem from an earlier dosage, so the
+// notice names it for the user to check.
+DosageQuantity dosageQuantity(const QString &frequency, const QString &present)
+{
+    if (quantityFault(frequency) == QuantityFault::None)
+        return {frequency, QString()};
+    const QString reason = QStringLiteral("This dosage has no whole quantity of its own. ");
+    if (quantityFault(present) == QuantityFault::None) {
+        return {present,
+                reason + QStringLiteral("The quantity stays ") + present
+                    + QStringLiteral(". Please check it.")};
+    }
+    return {QString(), reason + QStringLiteral("Please enter the quantity.")};
+}
+
+} // namespace
+
 // Checks and stores what was typed in one cell of a request row. Each enter method returns true
 // once its cells are written, and false after telling the user why not. A dosage brings its own
-// quantity, and both the dosage and the quantity end in writeAmount, so the amount follows the
-// quantity. When AllowZeroOnHand is on, rowStock searches the row's code again through the shared
+// quantity, or leaves the row's where it has none to bring. Both the dosage and the quantity end
+// in writeAmount, so the amount follows the quantity; a dosage that leaves the row without a
+// quantity blanks the amount instead.
+// When AllowZeroOnHand is on, rowStock searches the row's code again through the shared
 // drug component, which replaces the record held there; an empty result means there is nothing to
 // compare, and the quantity passes.
 std::optional<std::pair<double, QString>> ItemRequestEntry::rowStock(int row)
@@ -49,9 +93,12 @@
         return false;
     }
     setCell(row, Role::DosageCode, search.DosageRecord.ResultCode);
-    // The dosage's frequency becomes the quantity before the stock is checked, because the check
-    // reads it back from the cell; a refusal therefore has to blank the cells again.
-    setCell(row, Role::Quantity, search.DosageRecord.Frequency);
+    // The row's present quantity may have to stay, so it is read before the cell is written.
+    const DosageQuantity quantity
+        = dosageQuantity(search.DosageRecord.Frequency, cell(row, Role::Quantity));
+    // The quantity is written before the stock is checked, because the check reads it back from
+    // the cell; a refusal therefore has to blank the cells again, a kept quantity included.
+    setCell(row, Role::Quantity, quantity.text);
     if (core::app().HospitalSettings.AllowZeroOnHand) {
         const auto stock = rowStock(row);
         if (stock && values::val(cell(row, Role::Quantity)) > stock->first) {
@@ -67,7 +114,13 @@
             return false;
         }
     }
-    writeAmount(row);
+    if (quantity.text.isEmpty())
+        setCell(row, Role::Amount, QString()); // blank as after a refusal, not 0
+    else
+        writeAmount(row);
+    // The dosage is accepted either way; the notice comes once the row's cells are final.
+    if (!quantity.notice.isEmpty())
+        widgets::notify(quantity.notice, widgets::vbInformation);
     return true;
 }
 
@@ -75,15 +128,14 @@
 {
     const QString text = txtEntry->text();
     const int quantityCol = col(Role::Quantity);
-    if (values::val(text) <= 0) {
+    const QuantityFault fault = quantityFault(text);
+    if (fault == QuantityFault::NotAboveZero) {
         widgets::notify(QStringLiteral("Quantity should be greater than zero(0)!"),
                         widgets::vbInformation);
         putBoxBack(quantityCol);
         return false;
     }
-    // A text such as 1.5 is above zero and passes the box's numeric filter, so whole numbers are
-    // enforced here.
-    if (!core::IsAllDigits(text)) {
+    if (fault == QuantityFault::NotWhole) {
         widgets::notify(QStringLiteral("You are only allowed to enter whole number for quantity."),
                         widgets::vbInformation);
         putBoxBack(quantityCol);
